The list export test covers an export that goes through, but not one that stops. Please cover a workstation without a spreadsheet program, where the clerk gets the "not installed" message and no file is written, and a cancelled save dialog, where nothing is opened. The export test seams should also be back at their defaults after each test, even a failed one, so that no test influences the next.

The export checks at the end of this test class look at a successful hand-over: `opened` must hold `out.filePath("list.xlsx")`, and that file must have a size above 0. An export can also stop early. `OfficeExport` promises a message when there is no spreadsheet program, and its save chooser answers with an empty string when the user cancels. Both are ordinary situations for a clerk who presses the export button, so the list control's tests should pin them down.

The present lines also leave some state behind. They put back the program finder and the opener by hand, but not the save chooser. The comparison with `out.filePath("list.xlsx")` suggests that a chooser returning this path is installed earlier in the test, probably as a lambda that refers to the local `out`. If so, that lambda outlives the directory object it refers to. A second export test makes this matter more, because it depends on the same three process-wide seams.

I could add the missing reset beside the other two, but every export test would then have to repeat the three calls. A reset at the end of a test body is also skipped when an earlier `QCOMPARE` or `QVERIFY` fails, since these macros return from the function. QtTest calls a private slot named `cleanup()` after each test function, whether it passed or failed. Resetting all three seams there covers both tests, and the manual resets can go. Passing `{}` restores the desktop's opener and the real save dialog, as the header documents. The tests that never export are unaffected, because for them this only sets the defaults again.

The new test uses one list with a single data row and changes only the surroundings. First the finder returns false while the chooser would still supply a valid path. `said.texts` must then equal exactly the text of `spreadsheetMissingMessage()`, `list.xlsx` must not exist, and `opened` must be empty. Next the finder returns true and the chooser returns an empty string, so `opened` must still be empty. I do not check for messages in the cancelled case, because the header says nothing about them for a list. I also do not check whether the chooser is asked when the program is missing, since that order is not promised for this call.

An empty `opened` alone could hide a broken setup, for example an opener that is never reached. The test therefore ends with the same list, the program present and the path chosen, and expects `opened` to hold exactly that one path. With the finder returning false the result is one message and no path, and with both conditions met it is one path. A later change that writes the file before looking for the program, or that hands an empty path to the opener, would then fail here.

@@ -12,6 +12,13 @@
 class TestGrid : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test, a failed one too: no export seam outlives the test that set it.
+    void cleanup() {
+        OfficeExport::setProgramFinder({});
+        OfficeExport::setSaveChooser({});
+        OfficeExport::setOpener({});
+    }
+
     void rowsAreNumberedAndOneEmptyRowStays() {
         Grid g;
         g.setColumns({"번호", "이름", "key"});
@@ -84,10 +91,42 @@
         GridExport::toSpreadsheet(nullptr, &g, "목록");
         g.clearRows();
         GridExport::toSpreadsheet(nullptr, &g, "목록");
-        OfficeExport::setProgramFinder({});
-        OfficeExport::setOpener({});
         QCOMPARE(opened, QStringList{out.filePath("list.xlsx")});
         QVERIFY(QFileInfo(opened.first()).size() > 0);
+    }
+
+    // Without a spreadsheet program the clerk gets the "not installed" message and no file is
+    // written; a cancelled save dialog opens nothing. The same list goes out once both are there.
+    void exportsStopWithoutAProgramOrAPath() {
+        Grid g;
+        g.setColumns({"번호", "이름"});
+        g.addRow({"가"});
+
+        MessageRecorder said;
+        QTemporaryDir out;
+        const QString path = out.filePath("list.xlsx");
+        bool installed = false;
+        QString chosen = path;
+        QStringList opened;
+        OfficeExport::setProgramFinder([&](const QString&) { return installed; });
+        OfficeExport::setSaveChooser([&](QWidget*, const QString&) { return chosen; });
+        OfficeExport::setOpener([&](const QString& file) {
+            opened << file;
+            return true;
+        });
+        GridExport::toSpreadsheet(nullptr, &g, "목록");
+        QCOMPARE(said.texts, QStringList{OfficeExport::spreadsheetMissingMessage()});
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(opened.isEmpty());
+
+        installed = true;
+        chosen.clear();   // cancelled
+        GridExport::toSpreadsheet(nullptr, &g, "목록");
+        QVERIFY(opened.isEmpty());
+
+        chosen = path;
+        GridExport::toSpreadsheet(nullptr, &g, "목록");
+        QCOMPARE(opened, QStringList{path});
     }
 };
 
